The OpenGL driver benchmark times a 2D pass's lock and unlock of the back buffer for the whole 640 x 480 frame. A 2D pass may also lock just a rectangle, so that the driver moves a few pixels instead of the frame, and that path has no timing. Please measure it for several centred rectangle sizes, from a small square up to the full frame. Report each as a ratio to a memcpy of the same number of pixels and as a ratio to a whole lock and unlock. Existing benchmark names and counters must stay as they are.

The last benchmark in this program times one thing about the 2D path: the whole 640 x 480 back buffer is read from the GPU, handed over and written back. It divides that time by a memcpy of the frame's pixels and publishes the result as x_memcpy. That is the right number for a pass that redraws everything, but it says nothing about a pass that touches a small area.

CXbuf has a second lock that takes a CXrect, and its contract is that pixels outside the region are neither brought up to date nor written back. The GPU layer has matching calls that read and write a rectangle of the target. The purpose of that path is speed, so it is the kind of thing this program should watch. If a change in the driver quietly made a region lock move the whole frame, the picture would stay correct and the present counters would not move.

I add a separate benchmark, BM_BackBufferRegionLockUnlock, instead of giving BM_BackBufferLockUnlock size arguments. Arguments become part of the reported name, so the existing benchmark would appear under a new one, and anything that filters or compares by name would lose it. With a second function, BM_BackBufferLockUnlock keeps its name, its loop and its single counter.

The new benchmark takes a width and a height and centres the rectangle in the back buffer. I use four sizes: 16 x 16, 64 x 64, 320 x 240 and the full frame. The small ones show the fixed cost of a lock, and the quarter frame shows how the cost grows with the pixels. The full-frame region is a control, because it asks for the same pixels as a whole lock and its ratio to one should probably come out near 1.

Two ratios are needed because they answer different questions. x_memcpy keeps the meaning it has for the frame: how far the driver is from simply copying the pixels concerned. For a tiny region the fixed costs dominate, so x_memcpy can be large even when the driver behaves well. x_whole divides by a whole lock and unlock of the same buffer in the same run, so it shows directly what the region saves. It is also the counter that would climb towards 1 at the small sizes if the region were ignored.

The memcpy yardstick needs care at these sizes. memcpyNanos always makes 200 copies, which suits a frame of 1,228,800 bytes but is a very short measurement for 1,024 bytes, where clock resolution and a stray interrupt matter. I let the caller pass the number of copies, with 200 as the default, so calls that pass only a pointer and a size measure as before. The region benchmark multiplies that default by how many times the region fits into the frame, so its yardstick moves as many bytes in total as the frame's does.

Take the 16 x 16 case. The rectangle runs from left 312 and top 232 to right 328 and bottom 248, which is 256 pixels or 1,024 bytes. It fits 1,200 times into the frame, so the yardstick makes 240,000 copies, and their 245,760,000 bytes equal 200 copies of the frame. Today the same 1,024 bytes passed to memcpyNanos would be timed over 200 copies, and no benchmark locks such a rectangle in the first place. At 320 x 240 the rectangle is 160, 120 to 480, 360, and the factor is 4, giving 800 copies.

The centring and the repetition count both depend on the size of the back buffer. The numbers 640 and 480 stand as literals in the window start and again in the frame yardstick, and a third and fourth copy would be easy to miss if the size ever changed. I therefore name them kWidth and kHeight and use them in the window start, in the frame yardstick and in the new benchmark. The values are the same, so the existing measurement is too.

The whole lock used for x_whole runs after the timed loop, through nanosOf with 50 repetitions, so it adds nothing to the time the library reports per iteration. Its body is the same as the region loop's apart from the lock call, including the DoNotOptimize on the pixel pointer. A first whole lock may have to grow some buffer inside the driver, but spread over 50 repetitions that should matter little.

There is no assertion to write here, since timings vary by machine. What is worth checking by hand is that all four sizes report both counters, that x_whole is clearly lower at 16 x 16 than at the full frame, and that BM_BackBufferLockUnlock still reports x_memcpy alone. I rely on the driver's back buffer callbacks honouring the lock's region, as the CXbuf contract says; if x_whole stays near 1 at every size, that is the first place to look. The comment at the top lists what the program measures, so it gains the region case and the new counter.

@@ -2,7 +2,8 @@
 // of 1 to 64 triangles, per triangle and as a ratio to a memcpy of the same vertices ("x_memcpy"); and End's
 // back-to-front sort of 8192 transparent polygons, as a ratio to sorting their keys alone ("x_keysort"); and a 2D
 // pass's lock and unlock of the whole 640 x 480 back buffer (read from the GPU, written back), as a ratio to a
-// memcpy of the frame's pixels ("x_memcpy").
+// memcpy of the frame's pixels ("x_memcpy"); and the same of a region in the middle of the back buffer, as a ratio
+// to a memcpy of the region's pixels ("x_memcpy") and to the lock and unlock of the whole buffer ("x_whole").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kTriangles = 10000;
+constexpr int kWidth = 640, kHeight = 480;  // of the window and its back buffer
 
 struct Driver {
   tools::EngineSession session{4u << 20};
@@ -29,7 +31,7 @@
     platform::headlessGpuProvider().configure = [](platform::RecordingGpu& g) { g.silent = true; };
     GLrenderOGLRegister();
     GLrenderInit(0u);
-    GLrenderInitWindow(nullptr, GLrenderFind("display/OpenGL"), 640, 480, kRenderZBuffer);
+    GLrenderInitWindow(nullptr, GLrenderFind("display/OpenGL"), kWidth, kHeight, kRenderZBuffer);
   }
   ~Driver() {
     GLrenderExit();
@@ -52,15 +54,18 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-// Nanoseconds to memcpy `bytes` bytes (the yardstick of the ratios below).
-double memcpyNanos(const void* from, size_t bytes) {
+constexpr int kMemcpyReps = 200;
+
+// Nanoseconds to memcpy `bytes` bytes (the yardstick of the ratios below), the mean of `reps` copies: a few bytes
+// take more of them for a steady time.
+double memcpyNanos(const void* from, size_t bytes, int reps = kMemcpyReps) {
   std::vector<unsigned char> to(bytes);
   return nanosOf(
       [&] {
         std::memcpy(to.data(), from, bytes);
         benchmark::ClobberMemory();
       },
-      200);
+      reps);
 }
 
 void BM_DrawTriangleLists(benchmark::State& state) {
@@ -124,10 +129,47 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                     double(state.iterations());
-  const std::vector<uint32_t> frame(size_t(640) * 480, 1);
+  const std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 1);
   state.counters["x_memcpy"] = ns / memcpyNanos(frame.data(), frame.size() * sizeof(uint32_t));
 }
 BENCHMARK(BM_BackBufferLockUnlock);
 
+// A region of range(0) x range(1) pixels in the middle of the back buffer.
+void BM_BackBufferRegionLockUnlock(benchmark::State& state) {
+  Driver driver;
+  const std::unique_ptr<CXbuf> back = GLrenderFunc.GetBackBuffer();
+  const int width = int(state.range(0)), height = int(state.range(1));
+  CXrect region;
+  region.left = (kWidth - width) / 2;
+  region.top = (kHeight - height) / 2;
+  region.extent(width, height);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    back->lock(region);
+    benchmark::DoNotOptimize(back->data);
+    back->unlock();
+  }
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+                    double(state.iterations());
+  const double wholeNs = nanosOf(
+      [&] {
+        back->lock();
+        benchmark::DoNotOptimize(back->data);
+        back->unlock();
+      },
+      50);
+  // As many copies as move the bytes that the whole frame's yardstick moves.
+  const int reps = kMemcpyReps * (kWidth * kHeight / (width * height));
+  const std::vector<uint32_t> pixels(size_t(width) * size_t(height), 1);
+  state.counters["x_memcpy"] = ns / memcpyNanos(pixels.data(), pixels.size() * sizeof(uint32_t), reps);
+  state.counters["x_whole"] = ns / wholeNs;
+}
+BENCHMARK(BM_BackBufferRegionLockUnlock)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({320, 240})
+    ->Args({kWidth, kHeight});
+
 }  // namespace
 }  // namespace bench_render_ogl
